Some failures in the DOS service tests say too little to act on. A failed read gives no handle or error code, and a search that never ends is cut off without saying so. The device-name test only counts the bytes that reach the printer, so it cannot tell which names sent them. Failures there should identify the operation, its input and the DOS error, and the printer check should show which names reached it.

The weak spots are in two helpers and one test. `read_all` checks `r.ok()` with no message, so a failure prints only that the value was false, although `r.error` holds the reason. In `find_all`, the guard `if (names.size() > 100) break;` stops a runaway search silently and returns 101 names. The caller then compares an overlong list, and nothing states that the search failed to end. In the device test, `EXPECT_GE(r.value, 5u)` and the check on the write count do not stream `name`, so a failure inside the loop does not say which of the six names caused it.

The printer check has a deeper problem. Every name writes the same two bytes, "ab", and the test only expects `fread` to return 6. Suppose `prn.zrk` stopped reaching the printer and `aux` wrongly did. Three names would still deliver two bytes each, the count would still be 6, and the test would pass. If the count were wrong, say 4, it would not reveal which name was lost. I therefore write the first two characters of each name instead. The expected text becomes "PRprSU", from `PRN`, `prn.zrk` and `SUB\LPT1.TXT` in loop order. The mix-up above would give "PRSUau" and fail with a readable difference, and a lost `prn.zrk` would give "PRSU".

I considered checking the stream position after each write, but that would depend on how the DOS layer buffers its output to the `FILE*`. Reading everything back once after `rewind` is what the test already does, and it needs no such assumption. The comparison also keeps the old count check, because a string equal to "PRprSU" is necessarily 6 bytes long. All six names have at least two characters, so reading two bytes from `name` is safe. Even if all six names reached the printer, the 12 bytes would fit in the 16-byte `buf`. I build the string from the length that `fread` returns, so it does not rely on a terminator.

For the runaway search, I keep the limit and the `break`, and record a non-fatal failure before leaving the loop. It gives the pattern, the attributes and the last name found, which is probably the repeated one. `attributes` is a `uint8_t`, which a stream would print as a character, so it is converted to `int`; the default 0x31 then prints as 49 rather than as the digit 1. A fatal assertion is no option there, because the helper returns a vector and the fatal macros need a void function.

A failed read now names its handle and error: for example, reading a closed handle 5 should report handle 5 and error 6, which is `kInvalidHandle`. The helper still returns its string as before, so its callers need no change. The printer text is the one expectation that becomes stricter, and it is the part worth pinning down: it fixes both which names lead to the printer and the order in which their bytes arrive.

@@ -31,7 +31,7 @@
   std::string read_all(uint16_t h) {
     uint8_t buf[4096];
     DosResult r = dos().read(h, buf, sizeof buf);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "read of handle " << h << " error " << r.error;
     return std::string(reinterpret_cast<char*>(buf), r.value);
   }
   // Names that find first/next reports for a pattern, in order.
@@ -42,8 +42,13 @@
     dos().set_dta(0x5000);
     for (DosResult r = dos().find_first(pattern, attributes); r.ok(); r = dos().find_next()) {
       names.emplace_back(reinterpret_cast<const char*>(pc->mem + 0x5000 + 0x1E));
-      // Ends a search that would otherwise repeat for ever; the list then stops at 101 names.
-      if (names.size() > 100) break;
+      // Ends a search that would otherwise repeat for ever; the list then stops at 101 names and
+      // the test fails here, with the search that caused it.
+      if (names.size() > 100) {
+        ADD_FAILURE() << "search for " << pattern << " with attributes " << int(attributes)
+                      << " does not end; last name " << names.back();
+        break;
+      }
     }
     return names;
   }
@@ -102,17 +107,22 @@
   // "SUB\LPT1.TXT" works although there is no folder SUB.
   for (const char* name : {"PRN", "prn.zrk", "SUB\\LPT1.TXT", "C:\\NUL", "aux", "COM2.X"}) {
     DosResult r = dos().create(name, 0);
-    ASSERT_TRUE(r.ok()) << name;
-    EXPECT_GE(r.value, 5u);
-    EXPECT_EQ(dos().write(uint16_t(r.value), reinterpret_cast<const uint8_t*>("ab"), 2).value, 2u);
+    ASSERT_TRUE(r.ok()) << name << " error " << r.error;
+    EXPECT_GE(r.value, 5u) << name;
+    // Each device gets the first two characters of the name that opened it, so the text on the
+    // printer tells which names led there.
+    DosResult w = dos().write(uint16_t(r.value), reinterpret_cast<const uint8_t*>(name), 2);
+    EXPECT_EQ(w.value, 2u) << name << " error " << w.error;
     dos().close(uint16_t(r.value));
   }
   // The writes left the stream at its end, and C also requires repositioning between writing and
   // reading.
   std::rewind(printer);
   char buf[16] = {};
-  // Three of the six names lead to the printer with two bytes each, so 6 bytes arrive.
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf, printer), 6u);  // PRN, prn.zrk and LPT1.TXT
+  // Three of the six names lead to the printer with two bytes each, so 6 bytes arrive: "PR" from
+  // PRN, "pr" from prn.zrk and "SU" from SUB\LPT1.TXT, in the order of the loop.
+  std::string printed(buf, std::fread(buf, 1, sizeof buf, printer));
+  EXPECT_EQ(printed, "PRprSU");
   dos().set_printer(nullptr);
   std::fclose(printer);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 0);  // no host files
